RunProgram promises an exit code of -1 for a program that could not be started, but a missing or non-executable program yields 127 today. A test therefore cannot tell a wrong path from a program that ran and exited with 127 itself. Failed execs should give -1, with 127 kept for programs that really return it. An empty argv should also give -1, without a child being created for it. When setting up the pipes fails partway, the pipes already opened should not stay open in the test process, which may go on to run many more programs.

ProgramResult documents exit_code as -1 when the program could not be started or did not exit normally. RunProgram keeps that promise when a pipe or the fork fails, because it returns the untouched result. It breaks the promise in the most likely case, which is an execvp that fails. The child then calls _exit(127), the parent sees an ordinary exit, and WEXITSTATUS puts 127 into exit_code.

The number 127 cannot be interpreted afterwards. A shell uses it for a command that it cannot find, and any program may return it. A test that expects some nonzero exit would even pass when the path to the binary is wrong. Mapping 127 to -1 in the parent would therefore only move the ambiguity, since a program that truly exits with 127 would then be reported as never started. The information has to come from the child, at the point where execvp returns.

The usual way to carry it is one more pipe, and the file already has what that needs. The pipes are created with O_CLOEXEC, so a successful exec closes the child's copy of the write end and the parent reads end of file. If execvp returns, the child writes a single byte before _exit, and the parent reads that byte. I call this pipe start. I don't send errno through it, because ProgramResult has no field for a reason and this work doesn't need one.

I considered writing a message to the child's stderr instead, and looking for it in result.err. That would mix our text with the program's own output, and a program could print the same text. I also considered checking the path with access before the fork. That would repeat the PATH search that execvp does, and it would still miss files that pass the check but fail to execute. Letting execvp decide and reporting its outcome is both simpler and exact.

The parent has to read start only after it has closed its own copy of the write end, or the read would never see end of file. So close(start[1]) joins the three closes that already follow the fork. The read can then block only until the child has executed its program or ended. The child does nothing but three dup2 calls before execvp and does not depend on the parent in that time, so reading before the poll loop cannot deadlock. A signal can interrupt this read, so ExecSucceeded retries on EINTR, as the waitpid loop does.

ExecSucceeded treats only a received byte as failure. End of file means that the exec went through, or that the child was killed before it got there. In the second case the normal path still applies: the child is reaped, WIFEXITED is false and exit_code stays -1. A read error other than EINTR is not expected on this pipe, but if it happened, going on as for a started child is the safer choice, because a running program would still get its input and have its outputs drained.

A failed exec now takes the early return that a failed fork uses. The difference is that a child exists and must be reaped, so the branch waits for it when pid is positive. That wait is short, since the child calls _exit right after its write. The same waitpid loop is needed at the end of the function too, so I move it into Reap together with its comment on interrupted waits. The input is never written for such a child, and out and err stay empty.

An empty argv is the other way to ask for something that cannot start. At present args then holds only the closing null, so args[0] is a null pointer and execvp gets it as the file name. That is outside what execvp is specified to accept, and the outcome depends on the C library. Returning the default result before any pipe or fork gives a defined answer, which is the same -1.

Setting up the pipes has a gap of its own. If the third pipe2 call fails, the function returns while the four descriptors of in and out are still open. The probable cause of such a failure is a process that has run out of descriptors, and leaking more of them makes each later run worse. I initialise the arrays to -1 and close each pair that was opened before returning. This relies on pipe2 leaving the array alone when it fails, which is how it behaves on Linux.

Two calls show the difference. RunProgram({"no-such-program"}) gives exit_code 127 with empty out and err today; with start in place the parent reads one byte and returns -1, again with empty outputs. RunProgram({"sh", "-c", "exit 127"}) gives 127 today and keeps giving 127, because the exec of sh succeeds and the read returns 0.

Tests should pin down both of these calls, plus an empty argv giving -1. A missing program with a nonempty input is worth a case too, since it must return promptly without touching the input. The visible change for callers is 127 becoming -1 after a failed exec, so it still has to be checked that no existing test compares against 127 for a missing binary. Given what the header promises, such a test is probably absent. The comment at the top of the file also needs to mention the fourth pipe and the wider set of start failures.

@@ -1,8 +1,9 @@
 /*
- * Runs a child by fork and execvp, with a pipe for each standard stream. One poll loop feeds the
- * input and gathers both outputs until the outputs have ended and the input is written or given
- * up; only then is the child waited for. When a pipe or the fork fails, the result keeps its
- * default exit code.
+ * Runs a child by fork and execvp, with a pipe for each standard stream. A fourth pipe reports a
+ * failed execvp: the child then writes a byte to it, while a successful exec just closes it. For
+ * a child that started, one poll loop feeds the input and gathers both outputs until the outputs
+ * have ended and the input is written or given up; only then is the child waited for. When argv
+ * is empty, or when a pipe, the fork or execvp fails, the result keeps its default exit code.
  */
 #include "support/run_program.h"
 
@@ -16,10 +17,44 @@
 
 namespace kvspl::test {
 
+namespace {
+
+// Waits for the child to execute its program or to fail at it; fd is the read end of the start
+// pipe. Only a byte from the child means failure. End of file means that the exec closed the pipe,
+// or that the child was killed first, which its wait status tells later.
+bool ExecSucceeded(int fd) {
+  char failed;
+  ssize_t got;
+  do {
+    got = read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got <= 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
   ProgramResult result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // An empty argv names no program, and execvp does not accept a null name.
+  if (argv.empty()) return result;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC) != 0) {
+    // The pipes made before the failing one must not stay open in the test process.
+    for (const int* ends : {in, out, err, start}) {
+      if (ends[0] < 0) continue;
+      close(ends[0]);
+      close(ends[1]);
+    }
     return result;
   }
   std::vector<char*> args;
@@ -34,15 +69,23 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvp(args[0], args.data());
+    // Only a failed execvp returns. The exit code alone could also come from the program itself.
+    [[maybe_unused]] const ssize_t told = write(start[1], "!", 1);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
   }
-  // With these ends left open in the parent, the outputs would never report end of file.
+  // With these ends left open in the parent, the outputs and the start pipe would never report
+  // end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (pid < 0) {
+  close(start[1]);
+  const bool started = pid > 0 && ExecSucceeded(start[0]);
+  close(start[0]);
+  if (!started) {
+    // After a failed execvp there is still a child to reap; after a failed fork there is none.
+    if (pid > 0) Reap(pid);
     close(in[1]);
     close(out[0]);
     close(err[0]);
@@ -91,10 +134,7 @@
   }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
